The rules for how far a loop mark may go are spread over several functions. Nudging and dragging work them out as signed shifts, halving applies the shortest loop length again for itself, and doubling applies the track's end again. Whoever adjusts a limit has to find each copy and keep the signs right. Please rework this so that nudging, dragging, halving and doubling share one statement of where a mark may stand, expressed as positions in the track. Results must stay exactly as they are, including for crossed marks, marks outside the track and loops that are already very short.

Four acts move a mark and have to respect limits: nudged, moved, halved and doubled. The limits themselves are few. A mark stays inside the track, uncrossed marks keep leastLoop frames between them, and a mark that already breaks a limit may stay where it is but may not make things worse. The trouble is that these rules are written down in more than one place and in more than one form.

For nudged and moved the rules live in shifted, which works with a distance rather than a position. It first limits the distance by room, as std::min(frames, room) for A and std::max(frames, -room) for B, and then passes the result to within, which clamps it again against the ends of the track. To know where A can actually end up, a reader has to combine a signed room, a signed bound and the current position of the mark.

The detour is most visible in moved. It receives the wanted frame, subtracts the current position to get a distance, and shifted adds that distance back on after clamping. The position was the natural quantity from the start. Only nudged really begins with a distance, and one addition turns that into a position.

The functions halved and doubled do not use shifted at all. halved takes the larger of half the length and track.leastLoop(), then compares the result with the old length to decide whether anything changes. doubled takes the smaller of the new B and track.length. Both only move B, so both restate a limit that shifted already knows for Mark::B.

I therefore want one function, reach, that answers with the first and last frame a mark may stand on, and one function, placed, that clamps a wanted frame to that stretch and applies the result. All four acts then only say where they would like the mark to be. Since doubling asks for marks.b + (marks.b - marks.a) and halving asks for marks.a plus half the length rounded up, neither needs to mention a limit.

I considered keeping shifted and simply calling it from halved and doubled with a distance. That would remove the duplicated limits, but it would leave the two-stage clamping and add two more conversions from position to distance. A stretch of positions can be checked directly against the marks, which is why I prefer it. I keep it as a plain struct with first and last, because std::clamp does the rest.

For a single mark, the stretch starts as the whole track, widened to include the mark's present position if that lies outside. A mark beyond the end can thus come back but cannot go further out, which is what the zero bound in within achieves today. If the marks are uncrossed, A's last frame is lowered to marks.b - leastLoop, but never below where A stands now. B's first frame is raised to marks.a + leastLoop in the same manner, but never above where B stands now. If marks.a >= marks.b, this second step is skipped, so crossed marks remain limited only by the ends of the track.

Moving both marks needs a reference point, and moved already uses A for it, because it subtracts marks.b only for Mark::B. The helper heldAt keeps that choice in one place. The stretch for Mark::Both is then the set of positions for A at which the earlier mark does not pass 0 and the later one does not pass the end, with the same exception for marks that are already outside. Both marks receive one shared shift, so the loop keeps its length.

Take marks 1000 and 5000 in a track of 6000 frames, moved together by -3000. Today within clamps the distance to -1000, because the permitted range is -1000 to 1000, and the marks become 0 and 4000. In the new form the wanted position of A is -2000 and reach gives 0 to 2000. A therefore lands on 0, the shift is -1000, and the marks are again 0 and 4000.

Halving shows the shared minimum. At a scale of 44100, leastLoop is 221. For marks 1000 and 1400, halved currently computes a length of 400, takes the larger of 200 and 221, and puts B at 1221. With placed, the wanted frame is 1200, but B may not stand before 1221, so it ends there as well. For marks 1000 and 1221 the present test 221 < 221 fails and the answer is none. In the new form B's first permitted frame is 1221, its current position, so the marks do not change and ifOther returns none.

A loop shorter than the minimum is the case most likely to go wrong. With marks 10000 and 10100, room is 0 today, so A cannot come closer. The new last frame for A is the larger of 10000 and 9879, which is 10000, so a nudge of A to the right still answers none. Halving that loop wants B at 10050, but B's first frame is the smaller of 10221 and 10100, so B stays at 10100. Without the comparison against the present position, the clamp would push marks apart that nobody asked to separate.

The guards on track.holdsLoop stay in halved and doubled, because reach deliberately accepts crossed marks and these two acts must not. Behind that guard B lies within the track and after A, so the last frame for B is exactly track.length, and doubling stops where it stops now. The description at the top of the file refers to shifted and has to name the new functions instead. The signatures are untouched, so callers have nothing to adapt.

The existing tests already pin much of this: halving to 1221, doubling up to the end at 441000, a nudge between crossed marks, and a short loop that refuses to shrink. I would add a few cases around the shared limits. Useful ones are a mark beyond the end that may return but not move outwards, both marks dragged past 0 while crossed, and B dragged towards A until exactly leastLoop frames remain. Each of these should give the same marks before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Works out new marks for nudging, dragging, halving, doubling, stepping to the next or previous
  * passage and snapping to attacks. Each answers none where the marks would stay as they are.
- * shifted holds the clamping that nudged and moved share. MarkedTrack turns milliseconds into
- * frames at the track's scale.
+ * reach says where a mark may stand, and placed puts it there for nudged, moved, halved and doubled.
+ * MarkedTrack turns milliseconds into frames at the track's scale.
  */
 #include "practice/Marks.h"
 
@@ -19,37 +19,47 @@
     return marks == before ? std::nullopt : std::optional(marks);
 }
 
-// How far from `from` a mark may go that wants to go by `frames` and has to stay in the track.
-std::int64_t within(std::int64_t frames, std::int64_t first, std::int64_t last, std::int64_t length) {
-    // With first 1000, last 5000 and length 6000, a shift of -3000 is clamped to [-1000, 1000] and
-    // gives -1000. Where a mark lies outside already, the bound on that side is 0, so it cannot go
-    // further out.
-    return std::clamp(frames, std::min<std::int64_t>(-first, 0), std::max<std::int64_t>(length - last, 0));
+// The frames from first to last, both included.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The frame that is meant when a mark is put somewhere. Both marks together are held at A.
+std::int64_t heldAt(Marks marks, Mark which) {
+    return which == Mark::B ? marks.b : marks.a;
 }
 
-std::optional<Marks> shifted(Marks marks, Mark which, std::int64_t frames, const MarkedTrack& track) {
-    const auto [first, last] = std::minmax(marks.a, marks.b);
-    // How far A may come towards B, or B towards A, so that leastLoop frames stay between them. At
-    // 44100 leastLoop is 221, so marks 1000 and 2000 leave a room of 779.
-    const std::int64_t room = std::max<std::int64_t>(marks.b - marks.a - track.leastLoop(), 0);
-    const bool isCrossed = marks.a >= marks.b;
+// The frames that heldAt may come to. Its present frame is always one of them, so a mark that lies
+// outside the track already can stay or come back, but cannot go further out.
+Stretch reach(Marks marks, Mark which, const MarkedTrack& track) {
+    const std::int64_t held = heldAt(marks, which);
+    if (which == Mark::Both) {
+        // The earlier mark stops at 0 and the later one at the track's end. With marks 1000 and 5000
+        // and length 6000, A may stand from 0 to 2000.
+        const auto [earlier, later] = std::minmax(marks.a, marks.b);
+        return {held - std::max<std::int64_t>(earlier, 0), held + std::max<std::int64_t>(track.length - later, 0)};
+    }
+    Stretch stretch{std::min<std::int64_t>(held, 0), std::max(held, track.length)};
+    // Crossed marks are held only by the track's ends, not by each other.
+    if (marks.a >= marks.b) return stretch;
+    // leastLoop frames stay between the marks. At 44100 leastLoop is 221, so with marks 1000 and 2000
+    // A may go up to 1779 and B down to 1221.
+    if (which == Mark::A)
+        stretch.last = std::min(stretch.last, std::max(held, marks.b - track.leastLoop()));
+    else
+        stretch.first = std::max(stretch.first, std::min(held, marks.a + track.leastLoop()));
+    return stretch;
+}
+
+// The marks once `which` is put as near to `frame` as it may go.
+std::optional<Marks> placed(Marks marks, Mark which, std::int64_t frame, const MarkedTrack& track) {
+    const Stretch stretch = reach(marks, which, track);
+    const std::int64_t shift = std::clamp(frame, stretch.first, stretch.last) - heldAt(marks, which);
     Marks after = marks;
-    switch (which) {
-        case Mark::A:
-            // Crossed marks are held only by the track's ends, not by the room.
-            after.a += within(isCrossed ? frames : std::min(frames, room), marks.a, marks.a, track.length);
-            break;
-        case Mark::B:
-            after.b += within(isCrossed ? frames : std::max(frames, -room), marks.b, marks.b, track.length);
-            break;
-        case Mark::Both: {
-            // Both marks move by the same clamped amount, so the loop keeps its length even at an
-            // end.
-            const std::int64_t both = within(frames, first, last, track.length);
-            after = {marks.a + both, marks.b + both};
-            break;
-        }
-    }
+    // Mark::Both moves both by the same shift, so the loop keeps its length even at an end.
+    if (which != Mark::B) after.a += shift;
+    if (which != Mark::A) after.b += shift;
     return ifOther(after, marks);
 }
 
@@ -75,26 +85,24 @@
 }
 
 std::optional<Marks> nudged(Marks marks, Mark which, std::int64_t milliseconds, const MarkedTrack& track) {
-    return shifted(marks, which, track.frames(milliseconds), track);
+    return placed(marks, which, heldAt(marks, which) + track.frames(milliseconds), track);
 }
 
 std::optional<Marks> moved(Marks marks, Mark which, std::int64_t frame, const MarkedTrack& track) {
-    return shifted(marks, which, frame - (which == Mark::B ? marks.b : marks.a), track);
+    return placed(marks, which, frame, track);
 }
 
 std::optional<Marks> halved(Marks marks, const MarkedTrack& track) {
     if (!track.holdsLoop(marks)) return std::nullopt;
-    const std::int64_t length = marks.b - marks.a;
-    // Half of an odd length is rounded up and is never under leastLoop. Where that is not shorter
-    // than the loop, nothing changes.
-    const std::int64_t half = std::max((length + 1) / 2, track.leastLoop());
-    return half < length ? std::optional(Marks{marks.a, marks.a + half}) : std::nullopt;
+    // Half of an odd length is rounded up. placed keeps B leastLoop frames after A; a loop that is no
+    // longer than that already stays as it is.
+    return placed(marks, Mark::B, marks.a + (marks.b - marks.a + 1) / 2, track);
 }
 
 std::optional<Marks> doubled(Marks marks, const MarkedTrack& track) {
     if (!track.holdsLoop(marks)) return std::nullopt;
     // B stops at the track's end; where B stands there already, the answer is none.
-    return ifOther({marks.a, std::min(marks.b + (marks.b - marks.a), track.length)}, marks);
+    return placed(marks, Mark::B, marks.b + (marks.b - marks.a), track);
 }
 
 std::optional<Marks> nextPassage(Marks marks, const MarkedTrack& track) {
